In the paste code, the wording for a template or data file that cannot be read is hard to follow. A nested conditional picks a sentence, a later statement may extend it or throw it away, and one run-time error is tested as a bare 68. Make it plain which error leads to which message, because a wrong message sends the user after the wrong problem. Texts, buttons and retry behaviour must stay as they are.

When readWholeFile fails, readWithRetry derives two flags from the error, notReady and badPath, and feeds them to a nested conditional that chooses one of three sentences. It then asks cannotReadMessage for a specific reason. If there is one, a second conditional tests the same flags again: the reason is appended to the drive or path sentence, but it replaces the "in use" sentence altogether. So the text for an ordinary error is often built only to be discarded, and the real rule has to be pieced together from two expressions. The literal 68 beside kErrDiskNotReady also gives no hint of what it stands for.

The rule is really a mapping from error to text, so I put it in a function of its own, unreadableFileText, with a switch on the error. The drive errors and the path errors each return their sentence with the reason below it when one is known. Any other error returns the reason alone, and the "in use" sentence remains as the fallback when there is no reason. I considered turning the nested conditional into an if chain inside the loop, but the append-or-replace decision would still sit apart from the choice of sentence. The loop reads better when it only reads, tells and asks.

For 68 I add a local constant, kErrDeviceUnavailable. The shared run-time error enumeration has no name for that number, and extending it for one reader would widen a common header without need. The other three case labels keep the names that the present comparisons use.

Take a path that names a folder, for which readWholeFile gives kErrPathFileAccess. Today badPath is true, so the text is "The path specified for the template file is not valid.", then "\r\r", then the reason from cannotReadMessage. The new switch reaches the path case and withReason joins the same three pieces. Now take error 70, a file the user has no permission to read. Today both flags are false, the "in use" sentence is chosen and the reason then overwrites it. In the new function, error 70 matches no named case, so the reason is returned directly. If the reason is empty, both forms give the "in use" sentence.

Both cannotReadMessage and retryCanHelp take the path and probably look at the file system, so I keep their order: the text is built first, and retryCanHelp is asked afterwards. The reason is still fetched once per failed read, so a retry that fails differently gets fresh wording. The choice between Retry/Cancel and OK is untouched. A test should pin the full message for a folder, where the path sentence comes before the reason, and for an unreadable regular file, where the reason stands alone. The permission case needs care if the tests run as root, because the read would then succeed.

@@ -28,6 +28,29 @@
 // Larger than any block the grid can hold with its pictures.
 constexpr size_t kMaxCopyDataBytes = size_t{512} << 20;
 
+// The run-time error of a missing device, which runtime_errors.h does not name.
+constexpr int32_t kErrDeviceUnavailable = 68;
+
+// What is told of a file whose read gave `error`: the drive or the path at
+// fault, followed by the reason where one is known; for any other error the
+// reason alone, or a file in use where there is none.
+std::string unreadableFileText(const std::string& path, int32_t error) {
+    const std::string why = cannotReadMessage(path, error, "template");
+    const auto withReason = [&why](const std::string& text) { return why.empty() ? text : text + "\r\r" + why; };
+    switch (error) {
+    case kErrDeviceUnavailable:
+    case kErrDiskNotReady:
+        return withReason("The drive specified for the template file is not ready.");
+    case kErrPathFileAccess:
+    case kErrPathNotFound:
+        return withReason("The path specified for the template file is not valid.");
+    default: break;
+    }
+    if (!why.empty()) return why;
+    return "A template file or data file needed for the pasting process is currently in use by another user or is "
+           "locked.";
+}
+
 // The file's bytes, asking Retry/Cancel while it cannot be read; false
 // when the user gave up. A file that cannot be read is told why: not as
 // one in use, and without Retry where only replacing it would help.
@@ -35,14 +58,7 @@
     for (;;) {
         const int32_t error = readWholeFile(path, kMaxCopyDataBytes, bytes);
         if (error == 0) return true;
-        const bool notReady = error == 68 || error == kErrDiskNotReady;
-        const bool badPath = error == kErrPathFileAccess || error == kErrPathNotFound;
-        std::string text = notReady ? "The drive specified for the template file is not ready."
-                           : badPath ? "The path specified for the template file is not valid."
-                                     : "A template file or data file needed for the pasting process is currently in "
-                                       "use by another user or is locked.";
-        if (const std::string why = cannotReadMessage(path, error, "template"); !why.empty())
-            text = notReady || badPath ? text + "\r\r" + why : why;
+        const std::string text = unreadableFileText(path, error);
         const bool retry = retryCanHelp(path, error);
         if (ShowMessage(text, (retry ? mb::kRetryCancel : mb::kOk) | mb::kIconExclamation) != mb::kIdRetry)
             return false;
